The window test for a refused connect tries one mistake, a speed text that is not a number. The top bar also takes a port and an address, and a wrong one there must keep the counters of the last connection just as well. Please have the test also cover an address that is not a number, an address just outside 0..247 on either side, and a port that does not exist. For each of them it should also show that the device receives nothing, and that a corrected press connects with one request and no further message box.

The test connects, ticks the status poll once, disconnects, types "fast" as the speed and presses Button1 again. It then checks that Label1 and Label2 still show the values from before and that the link is not open. That pins one way for a connect to fail before the port opens, and the comment above the test says as much in its parenthesis. The rule itself is wider than this one mistake.

A connect takes three texts: the port, the speed and the address. The contract of connect says that a text which is not an integer is thrown out before anything is opened, for the speed and the address alike. It also says that an integer address outside 0..247 comes back as address_refused with nothing opened, and that the callback where the window's counters start runs once the port is open. So a bad address and a port that cannot be opened should leave the counters alone for the same reason as "fast" does. These failures take different routes, though: one is an exception, one is a refusal carrying its own text, and one is a failed open. A counter reset moved to the start of the connect would be caught by the present test, but a reset placed after the conversion and before the open would pass it.

I therefore make the test data-driven, with a row for each mistake. The alternative is a separate test function per mistake, but the preparation and the checks would be identical in all of them, and only the text typed differs. This file already uses _data functions where the sequence is shared and the input varies, so the same form fits here.

Each row carries a port, a speed and an address, and an empty string means that the text stays as the successful connect had it. This way a row shows its single mistake, and the test body sets only the fields that the row fills in. The fourth column, named, holds what the message box must repeat. For "fast" it is "fast", so the present check on that text is kept.

For the address "five" I expect the box to repeat "five", because the speed and the address go through the same kind of conversion error. I do not know the wording for an address out of range or for a port that does not open, so those rows leave named empty. The test then requires only that one box came and that its text is not empty. Guessing at a phrase would tie the test to wording that this rule does not depend on.

For the out-of-range addresses I take 248 and -1, the nearest integers on either side of 0..247. With the present lines neither value is ever typed, so a window that opened the port first and looked at the address afterwards would go unnoticed. With the new lines, the row for 248 types it into net_addr and presses Button1. It then expects one box, an empty device log, Label1 still at "4", Label2 unchanged and a closed link.

The missing port is a path inside the test's own temporary directory, under a name that nothing creates there. That is safer than a made-up device name, which some machine might have. Whether the name is refused by its text or the open fails on the system's side makes no difference to the checks, since the port is not open in either case.

The labels alone do not prove that nothing was sent, because they show what the window counted and not what the device received. I therefore empty the device's log after the disconnect, which removes the poll's three requests, and compare it with an empty list after the refused press. For the rows that keep the device's port, this would catch a connect that opens the line and asks something before it looks at the address. For the missing port the comparison holds trivially, but it costs nothing.

The last part of the test presses Button1 once more and expects the counters to start from that connect. Today it puts back the speed alone, which would leave a wrong address or port in place for the new rows. So I restore all three texts: the port from device->port(), the speed by its index 4, and the address from device->address(). Restoring all of them in every row is simpler than undoing just the one that was changed.

At that point I also sharpen what is checked. Label1 is already expected to show "1", the connect's master-flag read. I add that Label2 shows "1" as well, since the simulated device answers that request, and that the device's log holds exactly this read of reg_masterdev. Finally, the number of boxes must still be one, so a corrected connect that repeated the old refusal would fail the test. The program itself needs no change for any of this, because the new rows state what connect already promises.

@@ -63,6 +63,7 @@
     void commandWhoseSlotIsLost();
     void cancelAfterTheLastChunk_data();
     void cancelAfterTheLastChunk();
+    void refusedConnectKeepsTheCounters_data();
     void refusedConnectKeepsTheCounters();
     void rowsOfAnotherConnection();
     void cancelWhileTheUploadWaitsItsTurn();
@@ -267,8 +268,27 @@
     QVERIFY(control<QPushButton>("Button5")->isEnabled());
 }
 
-// A connect refused before the port opens (a speed text that is not a number) leaves the counters as they were.
+void WindowRacesTest::refusedConnectKeepsTheCounters_data() {
+    // The top bar's three texts; an empty one stays as the connect before had it.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("named"); // what the box repeats of the text; empty: not looked at
+    QTest::newRow("speed not a number") << QString() << QStringLiteral("fast") << QString() << QStringLiteral("fast");
+    QTest::newRow("address not a number") << QString() << QString() << QStringLiteral("five") << QStringLiteral("five");
+    QTest::newRow("address above the range") << QString() << QString() << QStringLiteral("248") << QString();
+    QTest::newRow("address below the range") << QString() << QString() << QStringLiteral("-1") << QString();
+    QTest::newRow("port that does not exist")
+        << files.filePath(QStringLiteral("no-such-port")) << QString() << QString() << QString();
+}
+
+// A connect that fails before the port is open (a speed or an address that is not a number, an address outside
+// 0..247, a port that does not exist) is told once, sends nothing and leaves the counters as they were.
 void WindowRacesTest::refusedConnectKeepsTheCounters() {
+    QFETCH(QString, port);
+    QFETCH(QString, speed);
+    QFETCH(QString, address);
+    QFETCH(QString, named);
     start();
     connect_to_device();
     tick();
@@ -276,23 +296,37 @@
     const QString sent = text_of("Label1"), good = text_of("Label2");
     QCOMPARE(sent, QStringLiteral("4")); // the connect's master-flag read and the poll's three
     click("Button1");
-    control<QComboBox>("uartspeed_cb")->setEditText(QStringLiteral("fast"));
+    take_log();
+    if (!port.isEmpty())
+        set_port(port);
+    if (!speed.isEmpty())
+        control<QComboBox>("uartspeed_cb")->setEditText(speed);
+    if (!address.isEmpty())
+        control<QLineEdit>("net_addr")->setText(address);
 
     click("Button1");
     form->LogTimerTimer();
 
     QCOMPARE(shown.size(), std::size_t(1));
-    QVERIFY(shown.front().text.contains(QStringLiteral("fast")));
+    QVERIFY(!shown.front().text.isEmpty());
+    if (!named.isEmpty())
+        QVERIFY2(shown.front().text.contains(named), qPrintable(shown.front().text));
+    QCOMPARE(take_log(), QStringList());
     QCOMPARE(text_of("Label1"), sent);
     QCOMPARE(text_of("Label2"), good);
     QVERIFY(!form->panel_state().link.is_open());
     QCOMPARE(control<QPushButton>("Button1")->text(), QStringLiteral("Cоединение"));
     // The next press connects again, and the counters start from that connect.
+    set_port(QString::fromStdString(device->port()));
     control<QComboBox>("uartspeed_cb")->setCurrentIndex(4);
+    control<QLineEdit>("net_addr")->setText(QString::number(device->address()));
     click("Button1");
     form->LogTimerTimer();
     QVERIFY(form->panel_state().link.is_open());
     QCOMPARE(text_of("Label1"), QStringLiteral("1"));
+    QCOMPARE(text_of("Label2"), QStringLiteral("1"));
+    QCOMPARE(take_log(), QStringList{read_line(reg_masterdev)});
+    QCOMPARE(shown.size(), std::size_t(1)); // the refusal's box, and none of this connect
 }
 
 // The list read from one device, a refresh of it cut by "Завершить сеанс", and a connect to another device: the
